When SelectedLevel applies the right-to-left naming adjustment, it also renames paths in a sibling folder whose name merely begins with the right folder's name. With D:\DATA on the right, D:\DATABASE should keep its own path, so that it isn't matched against unrelated left-side items.

When AdjustNamingRightToLeft is set, SelectedLevel upper-cases ThisRightPath and, if the path starts with that text, replaces that part with ThisLeftPath. The only test is StartsWith, a plain character comparison, so nothing checks that the match stops at the end of a folder name. A sibling folder with a longer name therefore passes as if it lay below the right folder, and the remainder of its name becomes a folder of its own on the left.

Take ThisLeftPath C:\WORK and ThisRightPath D:\DATA. The path D:\DATABASE\DOCS currently leaves the remainder BASE\DOCS and turns into C:\WORK\BASE\DOCS, a folder that has nothing to do with the one asked about. If the left side has an item for BASE, the wrong folder can then be selected. With the boundary check the path stays D:\DATABASE\DOCS. D:\DATA\DOCS still becomes C:\WORK\DOCS, because the character after the prefix is a separator.

The base path comparison just below already asks for equality or a following separator, but I can't simply copy that condition. A right path such as D:\ ends with its own separator, so for D:\DOCS the next character is D, and the copied condition would stop a rename that works today. An empty right path has no last character to inspect, so it needs its own case, and I let it pass as StartsWith alone decides now. These cases are easier to read in a small helper next to the other path helpers than inside the if. I leave the base comparison alone, since its handling of an empty base is not the problem here. The helper accepts both separators, because an Internet path can still contain forward slashes at this point.

The signature stays the same, and the listing code passes false for AdjustNamingRightToLeft, so its results do not change. A test should turn the adjustment on and pin down the sibling D:\DATABASE, the right folder itself, a folder below it, and a right path that is a drive root. The sibling case needs a left item named after the leftover text, BASE, because otherwise the wrong rename would probably go unnoticed.

@@ -41,6 +41,16 @@
 // leading separator, so "\DOCS" has to become "DOCS" before a lookup.
 void StripLeadingSeparator(std::u16string& s) {
   if (!s.empty() && (s.front() == u'/' || s.front() == u'\\')) s.erase(0, 1);
+}
+
+// s begins with folder and the match ends at a folder boundary: D:\DATA leads D:\DATA\DOCS, but
+// not D:\DATABASE. An empty folder, or one that ends in a separator as a drive root does, needs no
+// further separator in s.
+bool StartsWithFolder(std::u16string_view s, std::u16string_view folder) {
+  if (!StartsWith(s, folder)) return false;
+  auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (folder.empty() || isSeparator(folder.back())) return true;
+  return s.size() == folder.size() || isSeparator(s[folder.size()]);
 }
 
 std::u16string LastElement(std::u16string_view path) {
@@ -295,10 +305,12 @@
     path = UpperCaseW(path);
 
   // Renames a path below the right folder as if it lay below the left one, so that it can match
-  // items named after the left side.
+  // items named after the left side. A sibling whose name only begins like the right folder keeps
+  // its path.
   if (AdjustNamingRightToLeft) {
     const std::u16string right = UpperCaseW(ThisRightPath);
-    if (StartsWith(path, right)) path = CleanedPath(UpperCaseW(ThisLeftPath) + u"\\" + path.substr(right.size()));
+    if (StartsWithFolder(path, right))
+      path = CleanedPath(UpperCaseW(ThisLeftPath) + u"\\" + path.substr(right.size()));
   }
   if (!path.empty() && path.back() == u'\\') path.pop_back();
 
